drawPosed does not fit the figure's ink into the box it is given. The room it keeps takes the texture's outline width as if it were box pixels, and it takes no account of a shape's own outline or of a line's width. A thick line at the edge of the figure can therefore spill out of the box, a figure drawn small floats above the bottom edge, and a small box can turn the figure over. The figure should fill the box with its ink inside, one pixel from the limiting edges. A box of two pixels or less either way should stay empty. Existing posed pictures will change slightly in size and position.

drawPosed places every shape in the world, collects the bounds of the outline points there, and scales those bounds into the w x h box. The bounds hold only the paths, so the outlines and line strokes that reach past the paths have to fit into the strip called room. That strip is `c.texture.outlinePx + 2.0`, subtracted twice from both w and h.

The cause of the problem is a mix of units. `outlinePx` is a width in texture pixels, while w and h are in the pixels of this drawing. A few lines further down, `pixels = scale / c.texture.pixelsPerUnit` exists to convert one into the other, and its comment gives the example of an outline of 3 becoming 1.5. The room uses the unconverted number, so it is right only when the figure happens to be drawn at the texture's own scale.

The second fault is that the room knows only the texture's default outline. A shape may carry its own `outlinePx`, and a line's ink is half of its `widthPx`. `inkMarginPx` answers exactly this question per shape: its comment says that a line of width 6 reaches 3, and that a negative outline means the texture's default. drawPosed does not ask it while it measures the figure.

Take a texture at 128 pixels per unit with an outline of 4, a figure whose paths are 1 unit wide and 2 units tall, and a box of 140 by 140. The present room is 6, so the scale is the smaller of 128 / 1 and 128 / 2, which is 64, and `pixels` is 0.5. The lowest path point lands on 134 and its outline reaches 2 further, to 136. The figure thus stands 4 pixels above the bottom edge, although drawPosed is meant to stand it on that edge.

Now let the lowest shape be a horizontal line of width 40 in the same figure. Its path still lands on 134, but its stroke reaches 20 texture pixels, which is 10 pixels here, so the ink ends at 144. That is 4 pixels below the box, where the caller may have drawn something else.

Small boxes fail in a worse way. With the same outline of 4, a box of 12 by 12 leaves 12 - 12 = 0, so the scale is zero and the matrix built from it has no inverse, which cairo does not accept. A box of 10 by 10 gives a negative scale, so the figure is turned over and `pixels` becomes negative as well.

The ink grows with the figure, so it belongs in the bounds rather than in a strip of fixed width. A width of n texture pixels is drawn as `n * scale / pixelsPerUnit`, which is the same as n / pixelsPerUnit world units under the fitting scale. If I widen each point by `inkMarginPx(shape, c.texture.outlinePx) / c.texture.pixelsPerUnit` while the bounds are still in world units, one division gives the exact scale for paths and ink together.

The obvious alternative is to keep the present structure and replace the room by the largest ink of any shape, converted by `pixels`. That is circular, because `pixels` depends on the scale and the scale depends on the room. It would also reserve the width of the thickest line on all four sides, even if that line lies in the middle of the body. Clipping to the box would stop the spill, but it would cut the drawing and leave the floating figure as it is.

I therefore add a small `InkBox` that grows by a point and the ink around it. It starts inside out, as the four present variables do, so the first point sets all four sides. Its units are those of the points, and this is the one thing a user of it can get wrong, so the comment on `add` says it. I widen both axes by the same amount, because the stroke spreads evenly on either side of the path. The pose's scale and the turn of the bone go into the matrix `m` and act on the points, and to my knowledge the stroke is not stretched with them.

What remains in box pixels is the smoothed edge of the ink, which does not grow with the figure. One pixel is enough for it, and I give it a name, `kEdgeRoom`, next to the other constants. It also absorbs the small amount by which a curve may bulge between the sampled outline points, which is a fraction of a pixel for figures a few hundred pixels tall.

In the first example the ink adds 4 / 128 = 0.03125 units on each side, so the figure is 2.0625 units tall. The scale becomes 138 / 2.0625, about 66.9, and the lowest ink lands on 139. With the line of width 40 the lower side grows by 20 / 128 = 0.15625 instead, the height is 2.1875 and the scale about 63.1. The line's path then lands near 129.1, its stroke reaches about 9.9 further, and it ends on 139 again. The 12 by 12 box now gives 10 / 2.0625, a scale of about 4.8.

A box of 2 pixels or less in either direction still has no inner space. There I return before any scale is computed, since a figure without extent cannot be drawn and a scale of zero or below would only hand cairo a bad matrix or a mirrored figure. The lower limit of 1e-6 on the width and height stays, because a flat shape with an outline of zero has no ink to give it extent. The centring now uses the middle of the ink instead of the middle of the paths, so a thick stroke on one side shifts the figure a little, which is what centring should mean here.

Callers need no change, as the signature stays, but their pictures do change. ArtGen draws the hero through drawPosed, so he will come out slightly larger or smaller and nearer the bottom of his box. Any picture kept as a reference would have to be made again. The layer order and the conversion of widths by `pixels` are computed as before. I extend the comment at `pixels`, because the measured ink and the drawn ink must keep using the same ratio.

A test should draw a figure with a thick line as its lowest shape into a box placed inside a larger surface. It should check that the pixels outside the box stay empty and that there is ink within about two pixels of the bottom edge. A second case with a plain outline at a small scale should check the same distance to the bottom, since that is where the figure floats today. A third should use a 12 by 12 box, check that the cairo context is still without an error and that the figure stands upright, and a 2 by 2 box should leave the surface untouched.

@@ -2,9 +2,9 @@
  * Draws a character's parts with cairo, either as cut-outs packed into one texture or assembled
  * into a posed figure. drawCharacter measures each part in its bone's frame, packs the cells in
  * rows, then draws them and records the patch that ties each cell to its bone. drawPosed skips the
- * texture and draws the same shapes through bone matrices from placeBones, fitted into a box. Both
- * rely on outlinePoints for bounds and on drawShape for the look, so the curve measured in
- * outlinePoints and the one drawn in shapePath have to stay the same.
+ * texture and draws the same shapes through bone matrices from placeBones, fitted with their ink
+ * into a box. Both rely on outlinePoints and inkMarginPx for bounds and on drawShape for the look,
+ * so the curve measured in outlinePoints and the one drawn in shapePath have to stay the same.
  */
 #include "chargen/CharacterTexture.h"
 
@@ -21,6 +21,8 @@
 // Empty pixels on each side of a cell, so two neighbours in a row stand at least 4 apart.
 constexpr int kPadding = 2;
 constexpr int kMaxHeight = 4096;
+// Room for the smoothed edge of the ink on each side of a posed figure, in the box's own pixels.
+constexpr double kEdgeRoom = 1.0;
 
 /// What a shape's points go through on their way to the cell: into the bone's frame (from
 /// the rest pose unless the shape is drawn in the bone frame), then the look's stretch.
@@ -146,7 +148,25 @@
   return points;
 }
 
-/// The widest a shape's ink reaches past its path, in pixels.
+/// A box grown point by point to hold the points and the ink drawn around them.
+struct InkBox {
+  // Starts inside out, so that the first point sets all four sides.
+  double x0 = std::numeric_limits<double>::max(), x1 = -x0;
+  double y0 = x0, y1 = -x0;
+
+  // ink is how far the drawing reaches past p on every side, in the units of p: for points in the
+  // world, a width in texture pixels has to be divided by the pixels per unit first.
+  void add(Vec2 p, double ink) {
+    x0 = std::min(x0, p.x - ink);
+    x1 = std::max(x1, p.x + ink);
+    y0 = std::min(y0, p.y - ink);
+    y1 = std::max(y1, p.y + ink);
+  }
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+};
+
+/// The widest a shape's ink reaches past its path, in texture pixels.
 double inkMarginPx(const ShapeDesc& shape, double textureOutline) {
   // A line's stroke spreads evenly, so a width of 6 reaches 3. For other shapes the outer half of
   // the outline counts, and a negative outlinePx means the texture's default.
@@ -514,9 +534,9 @@
   }
   const std::vector<PlacedBone> placed = placeBones(c, lengths, pose);
 
-  // every shape's matrix into the world, and the figure's bounds there
+  // every shape's matrix into the world, and the figure's bounds there, ink included
   std::vector<std::vector<cairo_matrix_t>> toWorld(c.parts.size());
-  double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
+  InkBox figure;
   for (std::size_t i = 0; i < c.parts.size(); ++i) {
     const PlacedBone& bone = placed[std::size_t(c.parts[i].bone)];
     const double ca = std::cos(bone.angleRad), sa = std::sin(bone.angleRad);
@@ -530,26 +550,31 @@
       cairo_matrix_t m;
       cairo_matrix_multiply(&m, &toBone, &boneToWorld);
       toWorld[i].push_back(m);
+      // The ink in world units: it is drawn as thick for the figure's size as in the texture, so
+      // it grows with the figure and can be fitted together with the points. At 128 pixels per
+      // unit an outline of 4 adds 0.03125 on each side.
+      const double ink = inkMarginPx(shape, c.texture.outlinePx) / c.texture.pixelsPerUnit;
       // Taken by value, as the transform overwrites the point.
       for (Vec2 p : outlinePoints(shape)) {
         cairo_matrix_transform_point(&m, &p.x, &p.y);
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-      }
-    }
-  }
-  // fitted into the box, his lowest point on its bottom edge, outline room all round
-  const double room = c.texture.outlinePx + 2.0;
+        figure.add(p, ink);
+      }
+    }
+  }
+  // fitted into the box, his lowest ink on its bottom edge, room for the smoothed edge all round
+  const double innerWidth = w - 2 * kEdgeRoom, innerHeight = h - 2 * kEdgeRoom;
+  // Without any inner space the scale would be zero, which cairo refuses as a matrix, or negative,
+  // which turns the figure over.
+  if (innerWidth <= 0.0 || innerHeight <= 0.0) return;
   // The smaller ratio keeps the proportions, and the lower limit avoids dividing by zero for a
-  // flat figure.
-  const double scale =
-      std::min((w - 2 * room) / std::max(x1 - x0, 1e-6), (h - 2 * room) / std::max(y1 - y0, 1e-6));
+  // flat figure without ink around it.
+  const double scale = std::min(innerWidth / std::max(figure.width(), 1e-6),
+                                innerHeight / std::max(figure.height(), 1e-6));
   cairo_matrix_t box, ctm, worldToBox;
-  // Centres the figure and turns y downwards: y0 lands on h - room. With w = 200, scale = 40 and x
-  // from -1 to 3, the offset is 60 and the middle, x = 1, lands on 100.
-  cairo_matrix_init(&box, scale, 0.0, 0.0, -scale, w / 2 - scale * (x0 + x1) / 2, h - room + scale * y0);
+  // Centres the figure and turns y downwards: figure.y0 lands on h - kEdgeRoom. With w = 200,
+  // scale = 40 and x from -1 to 3, the offset is 60 and the middle, x = 1, lands on 100.
+  cairo_matrix_init(&box, scale, 0.0, 0.0, -scale, w / 2 - scale * (figure.x0 + figure.x1) / 2,
+                    h - kEdgeRoom + scale * figure.y0);
   // the shapes' paths are made in device space: the box goes where the caller put the origin
   cairo_get_matrix(cr, &ctm);
   cairo_matrix_multiply(&worldToBox, &box, &ctm);
@@ -562,7 +587,8 @@
     return pose[std::size_t(c.parts[a].bone)].layer < pose[std::size_t(c.parts[b].bone)].layer;
   });
   // Converts widths given in texture pixels to this drawing: at 64 pixels per unit and a scale of
-  // 32, an outline of 3 becomes 1.5.
+  // 32, an outline of 3 becomes 1.5. The figure's bounds count the ink by this same ratio, so a
+  // change here has to be made there too or the ink no longer fits the box.
   const double pixels = scale / c.texture.pixelsPerUnit;
   const Colour& outline = palette["outline"];
   for (const std::size_t i : order) {
